Text that contains line breaks is shown wrongly by the text helpers. A wrapped label holding "One\nTwo" stays a single paragraph, and its measured height leaves no room for the second line. In single-line text the break is no word gap either, so "Name\nSize" does not read as two words.

Wrapped text should start a new line at each break, and the reported height should agree. Single-line text should show a space between the words, with the measured width matching what is drawn. Windows line endings must count as one break. Text without breaks must look as it does today.

The helpers take whatever string the view holds, and none of them looks at line breaks. `layoutLines` passes `text` straight to `QTextLayout`, while `textWidth` and `drawText` pass it straight to `QFontMetricsF` and the painter. Each of these Qt classes treats "\n" as an ordinary character, unlike the rectangle form of `QPainter::drawText` or a `QLabel`, which interpret it for the caller.

For the wrapped form, the cause is that `QTextLayout` forces a new line only at `QChar::LineSeparator`, U+2028. Converting "\n" is left to whoever builds the layout. The option set here, `WrapAtWordBoundaryOrAnywhere`, only decides where a line that is too long may break, so it does nothing for a short text with a break in it. Because measuring and painting share this layout helper, they agree with each other, but they agree on the wrong number of lines.

Take "One\nTwo" at a width of 400 and a line box of 17. The present layout receives the "\n" unchanged and fits everything on one line, so the height comes out as 17. With the break turned into U+2028, the layout yields two lines and the height becomes 34. "One\r\nTwo" must give 34 as well, and this is why the pair has to be folded into a single "\n" before individual characters are converted. Otherwise it would produce an empty line between the two words.

The single-line form needs a different answer, because it has no second line to offer. `QPainter::drawText` with a point neither breaks at a newline nor displays one, so "Name\nSize" has no proper gap between its words. I want "Name Size" there. Cutting the text at the first break would be the other option, but it would hide content without an ellipsis, while `drawText` already has a way to show that something is missing. Joining the words and letting `elidedText` shorten the result keeps that signal honest.

In the single-line form a run of breaks becomes one space, and breaks at the start or end become nothing. A label such as "Saved\n" would otherwise be measured with a trailing space, and right-aligned or centred text would sit visibly off. With the run rule, "\r\n" needs no special handling in this form, and a text made of breaks alone becomes empty with a width of 0. Spaces the author typed next to a break are kept, since tidying ordinary whitespace is a separate matter.

`textWidth` and `drawText` have to normalise in the same way. The button and the badge size themselves from `textWidth` and then call `drawText`, so if only the painting gained a space, the text could become wider than the box made for it and be elided. Sending both through one function, `asOneLine`, keeps the measured string identical to the drawn one. Inside `drawText` the elision can then start from `shown`, which at that point still holds the whole joined text.

For the wrapped form I keep empty lines. "One\n\nTwo" is a deliberate paragraph gap and should take three line boxes, which is 51 with a box of 17. A final break also counts, because `QTextLayout` opens an empty line after a trailing separator, so "One\n" takes two boxes. That matches what `QLabel` does with plain text, and trimming it would mean guessing at the author's intent. The painting side gets the same lines from the shared helper, so the two stay consistent without any extra work.

I considered splitting the text at "\n" and laying out each paragraph on its own. That would require several layouts, while the callback receives one finished `QTextLayout`, so the interface between measuring and painting would have to change as well. Replacing characters before the layout is built leaves that interface alone. Besides "\n" and "\r", I treat U+2028 and U+2029 as breaks, so that pasted text behaves the same whichever separator it carries.

Text without a break should cost and look the same as before. `asOneLine` checks for a break first and returns the string as it is when there is none, which matters because menus measure every label. The wrapped conversion changes no characters in such text, so the layout sees the same content. Callers need no change, although a label's size hint is built from `textWidth` and will therefore report the width of the joined text. That is probably acceptable for a wrapping label too, since its height is asked for separately at a given width.

A test should check that `wrappedHeight` gives two line boxes for both "One\nTwo" and "One\r\nTwo" at a generous width, and three for "One\n\nTwo". For the single-line form, `textWidth` of "Name\nSize" should equal that of "Name Size", and "Saved\n" should measure the same as "Saved". The rectangle returned by `drawText` in a wide box should have that same width, which pins measuring and painting together.

@@ -3,6 +3,9 @@
  * forms space text by the style's line box instead of the font's own height, and centre the font's
  * height inside that box. Wrapped measuring and wrapped painting go through the same layout
  * helper, so at equal widths the height reported matches the lines drawn.
+ *
+ * A line break in the text ("\n", "\r\n", "\r" or a Unicode separator) starts a new line in the
+ * wrapped form. The one-line form has no second line to give, so there it reads as a space.
  */
 #include "wendrel_ui/src/text_draw.h"
 
@@ -10,23 +13,70 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace wendrel {
+
+namespace {
+// Judges one character at a time, so both halves of "\r\n" are breaks here; the two functions
+// below make one break of the pair.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the one-line form shows it: a run of breaks between words becomes one space, and
+// breaks at either end are dropped, so that they do not push aligned text off its edge.
+QString asOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        pending = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The text as QTextLayout needs it: the layout forces a new line only at U+2028, so every break
+// becomes that character. Empty lines stay: "a\n\nb" is three lines.
+QString asSeparateLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = QChar(QChar::LineSeparator);
+    }
+    return text;
+}
+} // namespace
 
 double textWidth(const QString &text, const WendrelTextStyle &style)
 {
-    return QFontMetricsF(style.font).horizontalAdvance(text);
+    // Measures the same string that drawText() paints.
+    return QFontMetricsF(style.font).horizontalAdvance(asOneLine(text));
 }
 
 QRectF drawText(QPainter &painter, const QRectF &box, const QString &text,
                 const WendrelTextStyle &style, Qt::Alignment align)
 {
     const QFontMetricsF fm(style.font);
-    QString shown = text;
+    QString shown = asOneLine(text);
     double w = fm.horizontalAdvance(shown);
     // The tolerance keeps a box sized from textWidth() from eliding its own text through rounding:
     // a width of 80.004 in a box of 80 stays whole.
     if (w > box.width() + 0.01) {
-        shown = fm.elidedText(text, Qt::ElideRight, box.width());
+        shown = fm.elidedText(shown, Qt::ElideRight, box.width());
         w = fm.horizontalAdvance(shown);
     }
     double x = box.left();
@@ -55,11 +105,12 @@
 
 namespace {
 // Lays the text out and hands the finished layout to `each` once; the layout is local, so the
-// callback must not keep a reference to it.
+// callback must not keep a reference to it. Its text is the converted one, so positions in it can
+// differ from those in `text` where that holds "\r\n".
 template <class F>
 int layoutLines(const QString &text, const WendrelTextStyle &style, double width, F each)
 {
-    QTextLayout layout(text, style.font);
+    QTextLayout layout(asSeparateLines(text), style.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
